The platform tests leave two promises of the platform layer without a direct check. The header says that `exchange` swaps two entries with neither path missing at any moment, and that `chdir_this_thread` gives the calling thread a directory of its own. We want tests that observe `exchange` while swaps are in progress, and `chdir_this_thread` while two moved threads are alive together. The existing swap of a file with a directory should also confirm that the call reports a swap. A client that replaces its own directory depends on these properties, so a regression should fail here.

The header makes two promises about what holds during a call or during a thread's life. `exchange` swaps two entries "in one step: at no moment is either path missing", and `chdir_this_thread` gives the calling thread a working directory that it keeps until it ends, while the rest of the process keeps its own. Both are statements about what other threads can observe in the meantime, so a test that looks only after everything has finished cannot fully confirm them.

The swap of a plain file with a directory shows the limit. It calls `exchange(a, b)`, requires `swapped.ok()`, and then reads `a` and the `v` inside `b`. Those reads prove the final arrangement and say nothing about the way to it. Suppose `exchange` were built from three renames: `a` to a spare name, `b` to `a`, and the spare name to `b`. The reads would still give "a file" and "b", although `a` is absent between the first and second rename, and `b` is absent between the second and third.

The same place has a smaller gap. `exchange` returns `Result<bool>`, and false without an error means that the system or file system has no such step. The present lines check only `ok()` there. If the value were false, the reads would probably fail, but as a puzzling content mismatch. Requiring `*swapped` before the reads makes the failure name its cause, and it cannot reject correct behaviour, because the reads already need the swap to have happened.

To check the one-step promise, I want a watcher thread that asks repeatedly whether `a` and `b` exist while the test's own thread keeps swapping them. The watcher counts every time that a path is missing, and the count must be 0. I use the `std::error_code` overload of `std::filesystem::exists`, because an exception leaving the watcher's function would terminate the whole test program. A lookup that fails with an error returns false and therefore counts as missing, which is the strict reading I want.

The watcher has to be running before the first swap, otherwise a fast loop could finish before the thread is scheduled. A `std::promise` that it fulfils after its first look settles that. The loop then makes 501 swaps. The number is odd on purpose: an even number would bring both directories back to their starting places, and the final reads could not tell that from no swap at all. After 501 swaps, `a/v` reads "b" and `b/v` reads "a".

This check depends on scheduling in one direction only. With an atomic exchange, the watcher should find both paths however the threads interleave, so timing gives no reason for a false failure. With a three-rename version, a single swap might slip past the watcher, but 501 of them give it many chances. I prefer this to a sleep or a time limit, which would slow each run and still guarantee nothing. The swap loop must also not use a fatal assertion, since returning from the test while the watcher is still joinable would terminate the process. So the loop stops at the first call that fails or reports false, and the swap count is compared after `join()`.

For `chdir_this_thread`, the case worth pinning down is two moved threads that are alive at once. Consider an implementation that keeps the process's directory intact but shares one other directory among all moved threads. A single moved thread would see the right path, and the comparison of `cwd()` with `before` would still hold. With two threads, the one that moved first would find itself in the directory of the one that moved last.

The new test therefore has both threads move, report their arrival and wait. Only when both have arrived does the starting thread read its own `cwd()`, while the two are still alive, and then release them. After that, each thread reads its `cwd()` and opens the relative path `v`. The files hold "first" and "second", so under the shared implementation both threads would read the same text, while the correct one gives each its own. The relative read matters because resolving relative names is what a working directory is for, and `getcwd` alone does not exercise it.

Each thread stores its results in its own structure, which is read only after `join()`, so there is no data race. A failed move is stored as a `Status`, and the thread still signals its arrival, so a failure is reported through the assertion and does not leave the other side waiting forever. As I recall, `getcwd` returns a path with links resolved, so comparing `inside` with the directory's path assumes a temporary location without links; the existing thread test probably relies on the same thing.

What else has to change is small. The tests need `<atomic>` for the flag that stops the watcher and `<future>` for the promises. The comment at the top names the application directory and the per-thread working directory, so it should mention the swap as well. The platform code itself stays as it is, since these tests only hold it to what its header already states.

@@ -1,11 +1,13 @@
-// The platform layer's own logic: the application directory from the executable path, and a
-// working directory that stays with one thread.
+// The platform layer's own logic: the application directory from the executable path, a working
+// directory that stays with one thread, and a swap during which neither path is missing.
 #include "platform/platform.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <climits>
+#include <future>
 #include <thread>
 
 #include "files.h"
@@ -216,6 +218,46 @@
   EXPECT_EQ(cwd(), before);
 }
 
+// Two moved threads alive at the same time: each has its own directory, and the thread that
+// started them still has the process's.
+TEST(ThreadDirectory, KeepsTwoThreadsApartWhileBothRun) {
+  test::TempDir first, second;
+  test::write_file(first / "v", "first");
+  test::write_file(second / "v", "second");
+  struct Mover {
+    std::string dir;
+    std::promise<void> arrived;
+    Status moved;
+    std::string inside, content;
+  } one, two;
+  one.dir = first.path().string();
+  two.dir = second.path().string();
+  const std::string before = cwd();
+  std::promise<void> release;
+  // Neither thread looks before both have moved, so the later move would show in the other one.
+  const auto visit = [released = release.get_future().share()](Mover* m) {
+    m->moved = chdir_this_thread(m->dir);
+    m->arrived.set_value();
+    released.wait();
+    m->inside = cwd();
+    m->content = test::read_file("v");
+  };
+  std::thread a(visit, &one), b(visit, &two);
+  one.arrived.get_future().wait();
+  two.arrived.get_future().wait();
+  const std::string meanwhile = cwd();
+  release.set_value();
+  a.join();
+  b.join();
+  EXPECT_EQ(meanwhile, before);
+  ASSERT_TRUE(one.moved.ok()) << one.moved.error();
+  ASSERT_TRUE(two.moved.ok()) << two.moved.error();
+  EXPECT_EQ(one.inside, one.dir);
+  EXPECT_EQ(two.inside, two.dir);
+  EXPECT_EQ(one.content, "first");
+  EXPECT_EQ(two.content, "second");
+}
+
 // One step that swaps two directories, or two entries of different kinds; a missing side or
 // another file system changes nothing.
 TEST(Exchange, SwapsTwoEntriesInOneStepOrChangesNothing) {
@@ -248,6 +290,7 @@
   test::write_file(dir.path() / "b", "a file");
   swapped = exchange(a, b);
   ASSERT_TRUE(swapped.ok()) << swapped.error();
+  ASSERT_TRUE(*swapped) << "a file and a directory swap as well";
   EXPECT_EQ(test::read_file(dir.path() / "a"), "a file");
   EXPECT_EQ(test::read_file(dir.path() / "b" / "v"), "b");
 
@@ -277,5 +320,39 @@
   }
 }
 
+// The one step as another thread sees it: both paths are there at every look.
+TEST(Exchange, LeavesNeitherPathMissingMeanwhile) {
+  test::TempDir dir;
+  test::write_file(dir.path() / "a" / "v", "a");
+  test::write_file(dir.path() / "b" / "v", "b");
+  const std::string a = dir / "a", b = dir / "b";
+  std::atomic<bool> done{false};
+  std::promise<void> looking;
+  int looks = 0, missing = 0;  // the watcher's, read only after join()
+  std::thread watcher([&] {
+    do {
+      std::error_code error;
+      if (!std::filesystem::exists(a, error)) ++missing;
+      if (!std::filesystem::exists(b, error)) ++missing;
+      if (looks++ == 0) looking.set_value();
+    } while (!done);
+  });
+  looking.get_future().wait();
+  // An odd number, so that the two end up swapped. No ASSERT before join().
+  constexpr int kSwaps = 501;
+  int swaps = 0;
+  while (swaps < kSwaps) {
+    auto swapped = exchange(a, b);
+    if (!swapped.ok() || !*swapped) break;
+    ++swaps;
+  }
+  done = true;
+  watcher.join();
+  EXPECT_EQ(swaps, kSwaps);
+  EXPECT_EQ(missing, 0) << "in " << looks << " looks";
+  EXPECT_EQ(test::read_file(dir.path() / "a" / "v"), "b");
+  EXPECT_EQ(test::read_file(dir.path() / "b" / "v"), "a");
+}
+
 }  // namespace
 }  // namespace qor::platform
